The platform file tests cover plain files and directories but say nothing about symbolic links, although the layer makes promises about them. A regression there, such as reporting a link as the regular file behind it, would pass unnoticed by these tests.

Please have them pin down how links behave: what stat reports for a link and for its target, the link's text, opening with and without `kNoFollow`, removing a link, a link whose target is missing, and the resolved path. Users whose system does not let them create links must still get a passing run.

The fixture builds every path with `In`, which joins the temporary directory and a name, and it has no way to make a symbolic link. The checks next to it follow from that. The failure test stats a missing name through `StatPath` only, the identity test ends by comparing the ids of two separately written files, and the path test resolves the directory itself and a missing name. None of these can notice a mistake in how links are handled.

The layer's headers make definite promises here. `StatPath` follows links while `StatLink` describes the link itself, `ReadSymbolicLink` gives the target text and is false for anything else, `kNoFollow` makes `OpenFile` fail on a link, and `ResolvedPath` returns a path with links resolved. These promises come in pairs that are easy to confuse, because on a plain file both halves of a pair give the same answer. Only a real link separates them, so the need is a link in the test directory and checks that use it.

The layer has functions to read and remove links but none to create one, so the tests have to get theirs elsewhere. `std::filesystem::create_symlink` is the natural choice. It is in the standard library, it works on both kinds of system, and its `std::error_code` overload reports a refusal without throwing. Calling `symlink` directly would need a platform branch in a file that otherwise avoids one. I wrap the call in a fixture helper, `MakeLink`, which takes the link text and the name and returns whether the link was made.

The return value matters because Windows can refuse to create a symbolic link to a user without the privilege. That refusal says nothing about the layer, so the tests devoted to links call `GTEST_SKIP` when `MakeLink` returns false. The cost is that an unexpected failure on a POSIX system would also show up as a skip and not as a failure. I accept that, since a skip is still reported and the alternative is a rule per platform. The path test is different: it has another check after the link part, so there I put only the link comparison under an `if` and let the rest run.

Take a file named `file` holding `12345` and a link named `link` whose text is `file`. Today no check involves such a pair, so a `StatLink` that followed links would go unnoticed here. With the new test, `StatPath` on `link` must give `kRegular` and the same id as `file`, while `StatLink` on `link` must give `kSymlink` and a different id. A `StatLink` that followed the link would return `kRegular` with the file's id and fail both of the latter checks. `ReadSymbolicLink` must return exactly `file`.

I keep the link text relative and within one directory on purpose. An absolute target would bring in the temporary directory's spelling, and on Windows possibly a different separator, so an exact comparison of the text could fail for reasons unrelated to the layer. A bare name avoids that and still resolves correctly, because a relative target is taken from the directory that holds the link.

For `kNoFollow` three opens are enough. Opening `link` with `kRead` succeeds, opening `file` with `kRead | kNoFollow` succeeds, and opening `link` with `kRead | kNoFollow` fails. The first two rule out the trivial explanations, namely that the link is broken or that the flag refuses everything. I leave `errno` unchecked for the refusal, because the header promises a particular value for `kExclusive` but none for `kNoFollow`, and POSIX systems themselves differ on it.

A dangling link is the sharpest edge case. With `dangling` pointing at the absent name `gone`, `StatPath` must return false with `ENOENT`, yet `StatLink` must succeed and report `kSymlink`. Removal belongs in the same test: `RemoveFile` on a link has to take away the link and leave the target's bytes `kept` in place, and it must also work on the dangling link, after which `StatLink` reports `ENOENT` too.

Two smaller checks go where their subject already lives. The failure test gains `StatLink` on `missing`, which must fail with `ENOENT` just as `StatPath` does, and `ReadSymbolicLink` on the plain file `exists`, which must be false. Neither needs a link, so both run everywhere. The path test resolves `link` and `file` and expects equal results. It first requires the result for `file` to be non-empty, since two empty strings would otherwise compare equal. Comparing two resolved paths also stays correct when the temporary directory is itself reached through a link.

Beyond that, the includes need `<filesystem>` and `<system_error>`, and the opening comment should mention links, since it lists what the tests establish. The existing checks keep their expectations, and nothing in the layer itself has to change. The remaining uncertainty is Windows with the link privilege granted, where I rely on what the headers promise, so that configuration still has to be checked by a run.

@@ -1,12 +1,15 @@
 // The platform layer's files on this system: bytes pass unchanged, a
-// rename replaces an existing file, identity and kind are told right, and
-// failures come back as errno values.
+// rename replaces an existing file, identity and kind are told right,
+// symbolic links are followed or not as asked, and failures come back as
+// errno values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -23,6 +26,14 @@
 class PlatformFilesTest : public TempDirTest {
  protected:
   std::string In(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Makes the symbolic link `name` with the text `target`; false where the
+  // system does not let this user make one (Windows without the privilege).
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    std::filesystem::create_symlink(target, In(name), error);
+    return !error;
+  }
 
   // Writes `bytes` through the layer to a new file and reads them back.
   std::string RoundTrip(const std::string& bytes) const {
@@ -99,6 +110,11 @@
   EXPECT_EQ(errno, ENOTDIR);
   os::FileInfo info;
   errno = 0;
+  EXPECT_FALSE(os::StatLink(In("missing"), info));
+  EXPECT_EQ(errno, ENOENT);
+  std::string target;
+  EXPECT_FALSE(os::ReadSymbolicLink(In("exists"), target)) << "a plain file is no link";
+  errno = 0;
   EXPECT_FALSE(os::StatPath(In("missing"), info));
   EXPECT_EQ(errno, ENOENT);
 }
@@ -123,6 +139,53 @@
   os::FileInfo other;
   ASSERT_TRUE(os::StatPath(In("b"), other));
   EXPECT_NE(other.id, file.id);
+}
+
+// A link has a kind and an identity of its own; StatPath looks past it.
+TEST_F(PlatformFilesTest, StatTellsALinkFromItsFile) {
+  WriteBytes(In("file"), "12345");
+  if (!MakeLink("file", "link")) GTEST_SKIP() << "this user cannot make links";
+  os::FileInfo file;
+  os::FileInfo followed;
+  os::FileInfo link;
+  ASSERT_TRUE(os::StatPath(In("file"), file));
+  ASSERT_TRUE(os::StatPath(In("link"), followed));
+  ASSERT_TRUE(os::StatLink(In("link"), link));
+  EXPECT_EQ(followed.kind, os::FileKind::kRegular);
+  EXPECT_EQ(followed.id, file.id);
+  EXPECT_EQ(link.kind, os::FileKind::kSymlink);
+  EXPECT_NE(link.id, file.id);
+  std::string target;
+  EXPECT_TRUE(os::ReadSymbolicLink(In("link"), target));
+  EXPECT_EQ(target, "file");
+}
+
+TEST_F(PlatformFilesTest, NoFollowRefusesOnlyTheLink) {
+  WriteBytes(In("file"), "x");
+  if (!MakeLink("file", "link")) GTEST_SKIP() << "this user cannot make links";
+  EXPECT_TRUE(UniqueFd(os::OpenFile(In("link"), os::kRead)).Valid());
+  EXPECT_TRUE(UniqueFd(os::OpenFile(In("file"), os::kRead | os::kNoFollow)).Valid());
+  EXPECT_FALSE(UniqueFd(os::OpenFile(In("link"), os::kRead | os::kNoFollow)).Valid());
+}
+
+// Removing a link leaves its file; a link to nothing is still there to remove.
+TEST_F(PlatformFilesTest, LinksAreRemovedWithoutTheirFiles) {
+  WriteBytes(In("file"), "kept");
+  if (!MakeLink("file", "link") || !MakeLink("gone", "dangling")) {
+    GTEST_SKIP() << "this user cannot make links";
+  }
+  EXPECT_TRUE(os::RemoveFile(In("link")));
+  EXPECT_EQ(ReadBytes(In("file")), "kept");
+  os::FileInfo info;
+  errno = 0;
+  EXPECT_FALSE(os::StatPath(In("dangling"), info));
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(os::StatLink(In("dangling"), info));
+  EXPECT_EQ(info.kind, os::FileKind::kSymlink);
+  EXPECT_TRUE(os::RemoveFile(In("dangling")));
+  errno = 0;
+  EXPECT_FALSE(os::StatLink(In("dangling"), info));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // The rewrite of serwery.ini renames its new file over the old one.
@@ -187,6 +250,11 @@
   EXPECT_TRUE(os::IsPathSeparator(os::kPathSeparator));
   EXPECT_FALSE(os::ResolvedPath(dir_).empty());
   EXPECT_TRUE(os::ResolvedPath(In("missing")).empty());
+  WriteBytes(In("file"), "");
+  EXPECT_FALSE(os::ResolvedPath(In("file")).empty());
+  if (MakeLink("file", "link")) {
+    EXPECT_EQ(os::ResolvedPath(In("link")), os::ResolvedPath(In("file")));
+  }
   EXPECT_FALSE(os::ExecutablePath().empty());
 }
 
